Environment::Drivers() and Environment::DataSources() silently shorten long texts. A driver name loses everything after 255 UTF-16 units, a data source name everything after 32, and a driver description everything after 511. A shortened name no longer matches what is configured, and two long data source names can come back identical. Both listings should return these texts whole, up to the longest that ODBC's 16-bit buffer sizes allow, which is 32766 units. Each entry must still appear once, in the driver manager's order, and texts that already fit must come back as they do today.

Both listings fetch into buffers whose size is fixed before the loop starts. In Drivers() the name buffer has 256 units. In DataSources() the name buffer has SQL_MAX_DSN_LENGTH + 1 units, which is 33, and the driver buffer has 512. When a text does not fit, the driver manager returns SQL_SUCCESS_WITH_INFO together with the full length. The existing comment says that Check lets this result through. The code then takes the smaller of the reported length and the buffer size minus one, so it stays inside the buffer, but it passes on a shortened text as if it were complete.

The data source name is the most likely to be hit. The comment above its buffer treats SQL_MAX_DSN_LENGTH as the longest name there can be, but that is only the length ODBC specifies. A section name in odbc.ini is free text, and as far as I know nothing stops a user from writing a longer one. The data source loop in the ADO connection code probably compares these names with the one it was given, and it falls back to ChooseDriver over Drivers() when it has no source. A shortened name would then look like a missing data source, which is a misleading way to fail.

The information needed to do better is already there, because nameLength and driverLength carry the full length. The difficulty is that I cannot simply ask for the same entry again. The driver manager keeps its position on the environment handle, and by the time the code learns that a name was cut, that position has moved past the entry. SQL_FETCH_NEXT would return the following entry. The only direction these loops use that leads back is SQL_FETCH_FIRST, which starts from the beginning. So when a buffer turns out too small, I enlarge it, clear the list collected so far and start over. Clearing matters, because otherwise the entries before the long one would appear twice. It also means that the returned list always comes from a single pass.

The obvious alternative is a larger constant. A moderately larger one only moves the point where texts are cut. The largest useful one is 32767 units, since the size is passed as SQLSMALLINT, and it would need no restart. However, it would allocate and zero about 64 KB per buffer on every listing for the sake of rare names. I prefer to keep the present sizes for the normal case and pay for a second pass only when a long text exists. A helper, Grow, can hold the size arithmetic for both listings and report whether a restart is needed.

The loop has to terminate whatever the driver manager reports, so Grow returns true only when it has really enlarged the buffer, and it stops at kMaxUnits. Each growth at least doubles the size until that limit, so the number of restarts is small: at most seven for the 256-unit driver name buffer. Doubling also helps when several names are each slightly longer than the one before, because most of them then fit after the first restart. In DataSources() I call Grow for the name and for the description before testing either result. Joining the two calls directly with || would skip the second one, and could cost another pass when both texts are too long.

Take a driver name of 300 units. At present the code stores its first 255 units. With the change, Grow sees that 301 units are needed and 256 are available, resizes the buffer to 512, and the next pass stores all 300. For a data source name of 40 units, the present result is the first 32. The new code grows the buffer from 33 to 66 units and returns all 40. A name of exactly 32 units needs 33, which already fits, so it causes no restart and gives the same result as now.

The std::min caps stay, because they still have one job. A text of 32767 units would need 32768 with its NUL, which no SQLSMALLINT size can express. Such a text is still cut, to 32766 units, and the cap keeps the read inside the buffer. The comments that mention 255 and 511 have to change, as does the one about the longest data source name. The driver attributes buffer stays at 2048 units: Drivers() returns only names, so a cut there loses nothing and should not trigger a restart.

The file already uses std::min without including <algorithm> itself. Since the helper relies on std::min, std::max and std::numeric_limits, I include the headers for them directly.

A test should point the driver manager at a temporary configuration with a short entry, then a data source name of 40 units, then another short entry. It should expect each name once, whole and in order. The duplicate check matters most, because forgetting to clear the list is the easiest mistake here. Two data source names that differ only after unit 32 should come back distinct, and a 32-unit name covers the boundary. It still has to be checked how the installed driver manager limits names internally, since it may cut very long ones before this code receives them.

@@ -2,16 +2,43 @@
  * Sets up the ODBC environment that connections are allocated from, and lists the installed
  * drivers and configured data sources. The constructor allocates the handle and declares the ODBC
  * version; both listings then step through the driver manager's entries on that handle until Check
- * hands back SQL_NO_DATA.
+ * hands back SQL_NO_DATA. A listing that meets a text too long for its buffer enlarges the buffer
+ * and starts over, so that names and descriptions come back whole.
  */
 #include "platform/odbc/Environment.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "platform/odbc/Diagnostics.h"
 #include "platform/odbc/Wide.h"
 
 namespace platform::odbc {
+
+namespace {
+
+// ODBC takes the size of these buffers as SQLSMALLINT, so a larger one could not be announced.
+constexpr std::size_t kMaxUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+//! Makes room in `buffer` for a text of `length` units and its NUL, as far as kMaxUnits allows.
+//! Returns true when the buffer grew: the text just fetched into it was cut, and fetching it
+//! again gives more of it. Returns false when the text fitted or the buffer can grow no further.
+bool Grow(std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed <= buffer.size() || buffer.size() >= kMaxUnits) {
+        return false;
+    }
+    // At least doubling keeps the restarts few when each long name is a little longer than the
+    // one before.
+    buffer.resize(std::min(std::max(needed, buffer.size() * 2), kMaxUnits));
+    return true;
+}
+
+}  // namespace
 
 Environment::Environment() {
     SQLHANDLE raw = SQL_NULL_HANDLE;
@@ -31,6 +58,7 @@
 std::vector<std::string> Environment::Drivers() const {
     std::vector<std::string> drivers;
     std::vector<SQLWCHAR> name(256);
+    // Only the names are returned, so attributes that do not fit here may stay cut.
     std::vector<SQLWCHAR> attributes(2048);
     // The driver manager keeps the position on the environment handle, so starting with
     // SQL_FETCH_FIRST makes each call list from the beginning, wherever an earlier one stopped.
@@ -47,7 +75,14 @@
             break;
         }
         // A cut name comes back as SQL_SUCCESS_WITH_INFO, which Check lets through, with its full
-        // length. A reported 300 is therefore capped at 255, the units before the NUL.
+        // length. The position is already past that entry, so the only way back to it is from the
+        // start: a reported 300 restarts the listing with a buffer of 512 units.
+        if (Grow(name, nameLength)) {
+            drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        // The cap is for a name that even kMaxUnits cannot hold.
         const auto units =
             std::min<std::size_t>(static_cast<std::size_t>(nameLength), name.size() - 1);
         drivers.push_back(detail::FromWide(name.data(), units));
@@ -59,7 +94,8 @@
 
 std::vector<Environment::DataSource> Environment::DataSources() const {
     std::vector<DataSource> sources;
-    // One unit more than the longest data source name, for the NUL.
+    // One unit more than the longest data source name that ODBC specifies, for the NUL. A name in
+    // odbc.ini may be longer all the same; the buffer then grows, as the one for the driver does.
     std::vector<SQLWCHAR> name(SQL_MAX_DSN_LENGTH + 1);
     std::vector<SQLWCHAR> driver(512);
     // SQL_FETCH_FIRST covers user and system data sources alike.
@@ -75,9 +111,18 @@
         if (rc == SQL_NO_DATA) {
             break;
         }
+        // Both buffers grow before either result is tested, so that an entry with two long texts
+        // costs one restart and not two.
+        const bool nameGrew = Grow(name, nameLength);
+        const bool driverGrew = Grow(driver, driverLength);
+        if (nameGrew || driverGrew) {
+            sources.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        // As for the driver names, the caps are for texts that even kMaxUnits cannot hold.
         const auto nameUnits =
             std::min<std::size_t>(static_cast<std::size_t>(nameLength), name.size() - 1);
-        // The same cap for the driver description: at most 511 units of the 512.
         const auto driverUnits =
             std::min<std::size_t>(static_cast<std::size_t>(driverLength), driver.size() - 1);
         sources.push_back({detail::FromWide(name.data(), nameUnits),
